Rewriting a stored record part by part can fail with QODC_NOBUF or QODC_NOENV after some of it is already in the data file, leaving old and new values mixed. A missing value buffer or missing long-value environment should be refused with the record untouched.

When a record does not move in one piece, write_record calls write_prefix first and then write_columns. The test for a missing buf_qodccol sits inside write_columns, directly before the data_write of that one value. By then the prefix and the values of the preceding columns have gone out through data_write. For a new row this probably does little harm, because the bytes lie past the data end. write_record probably also serves qodcdupd, which rewrites a record in place, and there the caller gets an error code while the stored record is part old and part new. A long column meets the same problem if long_to_file refuses for want of msghdl_qoxctx, which it probably does with QODC_NOENV.

Both conditions depend only on the column descriptors and the context, so I can test them in a loop in write_record, ahead of write_prefix. Reading the old record first and restoring it after a failure would cost extra reads on every rewrite, and the restoring writes could fail too. The loop goes through the columns in the same order as write_columns, so when several columns are unusable, the first one still decides the code. With the buffer test done there, write_columns only has to choose between long_to_file and data_write.

Take three ordinary columns of length 4, the third with a null buf_qodccol. At present the prefix and the first two values are written, fpos_qodccol is set in all three columns, and then QODC_NOBUF comes back. With the early loop the same code comes back, but nothing is written and no fpos_qodccol changes. If the third column has length 0 instead, its null buffer is accepted both before and after, because the loop skips empty values just as the `if (len)` test does.

A failing file write, or a long value that fails while its pieces are moving, can still interrupt a rewrite, since neither is known beforehand. A test should rewrite a record of a thread with a long column, once with a later ordinary buffer missing and once with msghdl_qoxctx zero. It should check the code and compare the data file's bytes with those from before the call.

@@ -164,12 +164,9 @@
     col->fpos_qodccol = static_cast<uint32_t>(off);
     const uint32_t len = col->len_qodccol;
     if (len) {
-      if (col->long_qodccol) {
-        rc = long_to_file(c, col, off, len);
-      } else {
-        if (!col->buf_qodccol) return push(c->ctx, QODC_NOBUF);
-        rc = data_write(c, off, col->buf_qodccol, len);
-      }
+      // write_record has checked that the value can be had.
+      rc = col->long_qodccol ? long_to_file(c, col, off, len)
+                             : data_write(c, off, col->buf_qodccol, len);
       if (rc) return rc;
     }
     off += len;
@@ -292,6 +289,17 @@
     if (!rc) keep_head(c, t, pos);
     return rc;
   }
+  // A column that cannot be written is refused before the first write, so
+  // that a rewrite in place does not leave the record half changed for it.
+  for (uint16_t k = 0; k < t->ncol; ++k) {
+    const qodccol *col = t->col[k];
+    if (!col->len_qodccol) continue;
+    if (col->long_qodccol) {
+      if (!c->ctx->msghdl_qoxctx) return push(c->ctx, QODC_NOENV);
+    } else if (!col->buf_qodccol) {
+      return push(c->ctx, QODC_NOBUF);
+    }
+  }
   uint32_t rc = write_prefix(c, t, pos);
   if (!rc) rc = write_columns(c, t, int64_t{pos} + pre);
   if (!rc) keep_head(c, t, pos);
